The data text fuzz target says that held lines keep the file's bytes as read, but it compares their text with anything only when there are no endings to rewrite. For input with a lone CR, a lone LF or an unterminated last line, it checks just the count of such endings. The lines read back from the held form are not compared with the split for any input. We want the held form checked against the input bytes and the split lines whatever the endings are, including its line positions and sizes, so that a wrong line there becomes a finding.

The weak spot is the condition on the last check of `held`. It reads `held.EndingsToRewrite() != 0 || held.Text() == joined`, so as soon as one ending needs rewriting the left side is true and the text is not looked at. The comment above it promises more than that: it says that `Lines` keep the bytes as read, with no condition. Fuzz input is mostly not clean CR LF text, so the comparison is probably skipped for most inputs.

The second half of the gap is that nothing reads a line out of `held`. The target asks it for `EndingsToRewrite()` and `Text()`, and that is all. In `Lines`, `operator[]` has two ways to find where a line ends: with no endings to rewrite it takes two bytes off without looking at them, otherwise it inspects the last bytes for LF and then CR. A mistake in either way, or in the stored line starts, passes this target unless it also disturbs the separate strings that the target compares elsewhere.

Take the input `a`, LF, `b`. The model counts two endings to rewrite, one for the lone LF and one for the missing ending after `b`. If `held` agrees on 2, the last check passes because 2 is not 0. `held.Text()` could hold different bytes, or `held[1]` could come back as LF and `b`, and the target would still return normally. With the new check, `held.Text()` must equal the three input bytes, the lines must start at offsets 0 and 2 and read `a` and `b`, the byte count must be 2 and the longest line 1. The joined size must be 6, because the joined text is `a`, CR LF, `b`, CR LF.

Now take `a`, CR LF, `b`, CR LF. Here the count is 0, so the present check does compare the text with `joined`. It still says nothing about the lines: if the fast way in `operator[]` took off one byte instead of two, `held[0]` would be `a` followed by CR and nobody would notice. The new check expects offsets 0 and 3 and the lines `a` and `b`.

The smallest repair would be to compare `held.Text()` with `bytes` unconditionally. That makes the comment honest, but it leaves the line starts and both ways of reading a line unchecked, and those are what the rest of the program depends on when it uses `Lines`. So I put the whole comparison into one helper, `CheckHeld`, which takes the held lines, the bytes they came from and the expected lines. The existing comparison with `ModelEndingsToRewrite` moves into it with its message unchanged.

A helper also lets me run the same checks on a second `Lines`, built from `joined`. That text has CR LF after every line, so it has no endings to rewrite and always takes the fast way of reading. An input with mixed endings therefore exercises both ways in one run, instead of waiting for the fuzzer to find an input that is clean CR LF throughout. The present check that a CR LF file is its own joined text stays as it is, since it states that property directly for the raw input.

For the offsets I do not want to trust the class under test, so the helper walks the input itself. It starts at 0, adds the length of each expected line, then adds 2 if CR LF stands there and 1 otherwise. After a last line without an ending, the position equals the size of the text; `substr` accepts that position and gives an empty view, and the extra 1 is harmless because the loop is over. The walk relies on `lines` being the right split of `bytes`. As the opening comment says, splitting is checked against a plain model, and `joined` must split into the same lines again, so that holds for both calls.

Empty input needs no special case. The text is empty, there are no lines, the loop does not run, and the byte count and longest line are both expected to be 0, which matches what `Lines` documents for the longest line when there is none. NUL bytes are safe too, because the comparisons work on views and strings with lengths. An empty line ended by a lone LF is worth having among the inputs, since there the line start and the stripped end meet.

Each property gets its own message, so an abort says whether the text, a start, a line or a total is wrong. The line count is checked before the loop, so an index is never past what `held` has. `std::max` needs `<algorithm>`, and the opening comment should mention the held lines, because it describes what this target covers.

@@ -1,11 +1,14 @@
 // Fuzzes how data file bytes become lines and go back to text: the input is
 // the raw file content. Splitting is checked against a plain model, joining
 // against its definition (each line, then CR LF, nothing else), and a split
-// of the joined text must give the same lines again.
+// of the joined text must give the same lines again. Lines held compactly must
+// keep the bytes they were built from and give the lines of the split, whatever
+// the endings are.
 
 #include "FuzzCheck.h"
 #include "correction/DataFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,34 @@
     return lines;
 }
 
+// Checks held lines against the bytes they were built from and against the
+// lines those bytes split into. Where a line starts is worked out from the
+// bytes, not taken from the Lines.
+void CheckHeld(const correction::Lines& held, std::string_view bytes,
+               const std::vector<std::string>& lines) {
+    Check(held.Text() == bytes, "the held text is not the bytes as read");
+    Check(held.EndingsToRewrite() == ModelEndingsToRewrite(bytes),
+          "endings to rewrite differ from the model");
+    Check(held.size() == lines.size(), "the held line count differs from the split");
+
+    std::size_t start = 0;
+    std::size_t longest = 0;
+    std::uint64_t byteCount = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Check(held.TextOffset(i) == start, "a held line has the wrong start");
+        Check(held[i] == lines[i], "a held line differs from the split");
+        longest = std::max(longest, lines[i].size());
+        byteCount += lines[i].size();
+        // Past the line and its ending; after a last line without one, the
+        // start is not used again.
+        start += lines[i].size();
+        start += bytes.substr(start, 2) == "\r\n" ? 2 : 1;
+    }
+    Check(held.ByteCount() == byteCount, "the held byte count is not that of the lines");
+    Check(held.LongestLine() == longest, "the longest held line has another length");
+    Check(held.ToStrings() == lines, "the held lines as strings differ from the split");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +106,14 @@
         // Lines keep the bytes as read; with CR LF after every line, they
         // are the joined text itself.
         const correction::Lines held = correction::Lines::FromText(bytes);
-        Check(held.EndingsToRewrite() == ModelEndingsToRewrite(bytes),
-              "endings to rewrite differ from the model");
+        CheckHeld(held, bytes, lines);
         Check(held.EndingsToRewrite() != 0 || held.Text() == joined,
               "a file of CR LF lines is not its own joined text");
+        Check(held.JoinedSize() == joined.size(), "the joined size is not that of the joined text");
+
+        // Lines are read another way when every one ended in CR LF, as in the
+        // joined text: with it, each input checks that way too.
+        CheckHeld(correction::Lines::FromText(joined), joined, lines);
     });
     return 0;
 }
